The export tests no longer fit the export command. They read a result from `exportVagrantfile`, which now hands it to a callback, and they ask the document for progress widgets that belong to its window. They also place a hand-written `bootstrap.sh` and expect it to be overwritten without a question, although the command promises to ask first and keep the old file beside.

Bring the tests in line with the command. They should show that files from an earlier export are replaced silently, and that a foreign `Vagrantfile` or `bootstrap.sh` survives every answer, either in place or as a copy. User files depend on that promise.

The tests wrap the command in `QVERIFY(document->exportVagrantfile())`, so they need a `bool` back from the call. `VeskDocument::exportVagrantfile` returns `void` and takes an optional `done` callback that says whether the files were written. These statements therefore cannot compile against the class as it is declared, and every check behind them is out of reach until that is put right.

The widgets have the same problem. The tests call `sheetFlush()`, `piFlush()` and `txtFlush()` on the document, and `VeskDocument` declares none of them. The window builds the controls, and the test support offers `control<T>(document, name)` to find one by its object name. I expect the object names to be the same words as the old accessors. If one is wrong, `child` stops the run and names the missing control, so a bad guess cannot pass unnoticed.

The third mismatch is about behaviour and matters most. When `existingBootstrap` is true, `exportWritesFiles` writes `bootstrap.sh` itself with the content "old script\n" and then expects `world.alerts.count()` to be 0. The command's contract says that a file the program did not write is replaced only when the user agrees, and that the old one is kept beside. A file placed by the test is exactly such a file, so the row asks for silence where a question is due.

For the plain calls I use `exportDocumentNow`, which runs the document's export and returns whether it wrote the files. It keeps the tests as short as they are today. The alternative is to pass a callback in each test and wait for it, but that only adds noise where no question is expected. Its one ambiguity is that false can also mean an answer is still pending. In the write-failure test the checks that follow settle this, because they require exactly one alert with the title "The Vagrantfile Could Not Be Exported".

For the two rows with an existing `bootstrap.sh`, I want to keep what they check, namely no alert and the new content on disk. The setup has to change so that the file really is the program's own. The test sets the script to "old script\n", exports once, confirms the content of `bootstrap.sh`, and only then sets the script of the row and exports again. The alternative is to expect one alert in those rows, but that would mix two subjects and lose the check that repeated exports are silent.

Take the row "script replaces existing bootstrap.sh", whose script is "echo new\n". With the present setup the old file comes from `writeFile`, so by the contract the export asks a question, and the comparison of the alert count with 0 cannot hold. With the new setup the first export leaves "old script\n" and the second replaces it with "echo new\n". The alert count stays at 0 across both exports.

The first export brings a side effect: it opens the progress sheet. If the second export started while that sheet was still up, the final check that the sheet is visible would prove nothing about the second export. So the setup waits until the sheet has closed, with the same limit of 10000 milliseconds that the progress test already allows. `editedBefore` is still read after the row's script is set and before the export under test, so the check of the edited flag keeps its meaning.

The question about foreign files needs a test of its own, with one row for `Vagrantfile` and one for `bootstrap.sh`. Its difficulty is that an answer is queued by button title. I do not want to copy the wording of that alert into this test, because the promise is about the files and not about the caption. The test therefore learns the titles from the alert itself. In its first turn no answer is queued, so `ScriptedAlerts` chooses the last button, and the test then appends the alert's `buttons` to its list of answers.

Each later turn chooses one of those titles in a fresh folder, `m1`, `m2` and so on, with a fresh copy of the fixture and a fresh foreign file. Separate folders keep the turns independent, because a file that an agreed export wrote in one turn is no longer foreign. They can share one `EditorWorld`, which has the advantage that the alert count simply grows by one per turn. That count also shows that each export asks exactly once. `problem` is checked too, so a title that matches no button fails the test.

The result of a turn has to come from the callback here, not from `exportDocumentNow`. Answers to alerts arrive on a later turn of the event loop, and `exportDocumentNow` may return false while one is still on its way. The test stores the callback's value in a `std::optional<bool>` and waits until it has one. This separates "declined" from "not answered yet", and it also pins that the callback is called after a refusal.

What each turn then checks follows from that value. The foreign content is "# written by hand\n", and `filesHolding` lists the files in the folder with exactly that content, hidden ones included. After a refusal the list must be just the target, for example only `Vagrantfile`. After agreement it must hold one name that is not the target, and the target must contain the new text: "debian/bookworm64" for `Vagrantfile` and "echo new" for `bootstrap.sh`. I leave the name of the kept copy open, since the contract says only that it lies beside.

A loop like this could pass for the wrong reason if every button did the same thing. The test therefore counts the turns that replaced the file and the turns that kept it, and requires both counts to be above zero. An alert that offers no way to refuse, or no way to agree, fails at that point. The first turn also counts, but it uses the last button, which is tried again later, so it cannot hide a missing choice.

The progress sheet should follow only an export that happened. Checking its visibility after waiting for an answer depends on timing, so this test watches `valueChanged` of the progress bar with a `QSignalSpy`. The bar must move after agreement, and it must not have moved when a refusal is reported. The simpler visibility checks stay in the tests that export without a question.

The progress test keeps all its expectations: the modality, the closing within the limit, the final value 100 and the three labels in order. Only the way it reaches the widgets changes. It looks up the label and the bar once before connecting, so the lambda does not search the window at each step. The sheet is needed in several tests, so a small helper finds it. The comment at the top of the tests also gains the question about foreign files, because it describes what is covered.

@@ -1,11 +1,14 @@
 /*
  * Tests the editor's export command through VeskDocument::exportVagrantfile inside an EditorWorld.
- * It covers which files appear beside the opened document, the progress sheet that follows a good
- * export, and the alert that replaces it after a failed write. Each test copies the version2.vesk
+ * It covers which files appear beside the opened document, the question asked before a file from
+ * elsewhere is replaced, the progress sheet that follows a good export, and the alert that
+ * replaces it after a failed write. Each test copies the version2.vesk
  * fixture into the world's folder and opens it through the controller. It then checks the files on
  * disk, world.alerts, and the sheetFlush, piFlush and txtFlush widgets. Exporting is expected to
  * leave the document's edited state as it was.
  */
+#include <optional>
+
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -22,6 +25,28 @@
 
 using namespace vesk;
 using namespace vesk::test;
+
+namespace {
+
+/// The progress sheet of the document's window.
+QDialog* flushSheet(VeskDocument* document)
+{
+    return control<QDialog>(document, QStringLiteral("sheetFlush"));
+}
+
+/// The names of the files in the folder that hold exactly this content.
+QStringList filesHolding(const QDir& folder, const QByteArray& content)
+{
+    QStringList names;
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : files) {
+        if (readFile(folder.filePath(name)) == content)
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 class TestExportCommand : public QObject
 {
@@ -54,15 +79,22 @@
         const QString path =
             world.copyFixture(QStringLiteral("version2.vesk"), QStringLiteral("m/db.vesk"));
         const QDir folder = QFileInfo(path).dir();
-        if (existingBootstrap)
-            writeFile(folder.filePath(QStringLiteral("bootstrap.sh")), "old script\n");
-        VeskDocument* document = world.controller().openDocument(path);
+        VeskDocument* document = world.controller().openDocument(path);
+        if (existingBootstrap) {
+            // An earlier export leaves the file, so it is the editor's own and may be replaced
+            // without a question. Its progress sheet must be gone before the export under test.
+            document->vcBoot()->setCode(QStringLiteral("old script\n"));
+            QVERIFY(exportDocumentNow(document));
+            QCOMPARE(readFile(folder.filePath(QStringLiteral("bootstrap.sh"))),
+                     QByteArray("old script\n"));
+            QTRY_VERIFY_WITH_TIMEOUT(!flushSheet(document)->isVisible(), 10000);
+        }
         // The script is set in the bootstrap view rather than the model, so export must take the
         // editor's text; the bootstrap.sh comparison below checks exactly that text.
         document->vcBoot()->setCode(script);
         const bool editedBefore = document->isDocumentEdited();
 
-        QVERIFY(document->exportVagrantfile());
+        QVERIFY(exportDocumentNow(document));
 
         QCOMPARE(world.alerts.count(), 0);
         const QByteArray vagrantfile = readFile(folder.filePath(QStringLiteral("Vagrantfile")));
@@ -76,7 +108,7 @@
         // Exporting does not count as an edit: the edited flag is the same as it was right after
         // setCode.
         QCOMPARE(document->isDocumentEdited(), editedBefore);
-        QVERIFY(document->sheetFlush()->isVisible());
+        QVERIFY(flushSheet(document)->isVisible());
     }
 
     void quarrowExportsIntoSiblingFolder()
@@ -85,7 +117,7 @@
         const QString path =
             world.copyFixture(QStringLiteral("version2.vesk"), QStringLiteral("A/B/Quarrow.vesk"));
         VeskDocument* document = world.controller().openDocument(path);
-        QVERIFY(document->exportVagrantfile());
+        QVERIFY(exportDocumentNow(document));
         QVERIFY(QFileInfo::exists(world.folder() + QStringLiteral("/A/Quarrow/Vagrantfile")));
         QVERIFY(!QFileInfo::exists(world.folder() + QStringLiteral("/A/B/Vagrantfile")));
     }
@@ -96,21 +128,23 @@
         const QString path =
             world.copyFixture(QStringLiteral("version2.vesk"), QStringLiteral("m/db.vesk"));
         VeskDocument* document = world.controller().openDocument(path);
+        auto* progress = control<QProgressBar>(document, QStringLiteral("piFlush"));
+        auto* label = control<QLabel>(document, QStringLiteral("txtFlush"));
         QStringList labels;
         // Records the label shown each time the progress value moves, dropping repeats, so the
         // list holds the distinct labels in the order they appeared.
-        QObject::connect(document->piFlush(), &QProgressBar::valueChanged, document, [&](int) {
-            const QString text = document->txtFlush()->text();
+        QObject::connect(progress, &QProgressBar::valueChanged, document, [&](int) {
+            const QString text = label->text();
             if (labels.isEmpty() || labels.last() != text)
                 labels.append(text);
         });
-        QVERIFY(document->exportVagrantfile());
-        QVERIFY(document->sheetFlush()->isVisible());
-        QCOMPARE(document->sheetFlush()->windowModality(), Qt::WindowModal);
+        QVERIFY(exportDocumentNow(document));
+        QVERIFY(flushSheet(document)->isVisible());
+        QCOMPARE(flushSheet(document)->windowModality(), Qt::WindowModal);
         // The sheet closes by itself from the event loop, and up to 10 seconds are allowed before
         // the test fails.
-        QTRY_VERIFY_WITH_TIMEOUT(!document->sheetFlush()->isVisible(), 10000);
-        QCOMPARE(document->piFlush()->value(), 100);
+        QTRY_VERIFY_WITH_TIMEOUT(!flushSheet(document)->isVisible(), 10000);
+        QCOMPARE(progress->value(), 100);
         QCOMPARE(labels, (QStringList{QStringLiteral("Generating Vagrantfile..."),
                                       QStringLiteral("Writing changes to disk..."),
                                       QStringLiteral("Reticulating splines...")}));
@@ -134,7 +168,7 @@
         QVERIFY(QDir().mkpath(target + QStringLiteral("/inside")));
         VeskDocument* document = world.controller().openDocument(path);
 
-        QVERIFY(!document->exportVagrantfile());
+        QVERIFY(!exportDocumentNow(document));
 
         QCOMPARE(world.alerts.count(), 1);
         QCOMPARE(world.alerts.last().messageText,
@@ -147,7 +181,65 @@
         QVERIFY(world.alerts.last().informativeText.size() >
                 QStringLiteral("The file “%1” could not be written: ").arg(target).size());
         // A failed export shows the alert instead of the progress sheet.
-        QVERIFY(!document->sheetFlush()->isVisible());
+        QVERIFY(!flushSheet(document)->isVisible());
+    }
+
+    void foreignFileIsReplacedOnlyWhenAgreed_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("Vagrantfile") << "Vagrantfile" << QByteArray("debian/bookworm64");
+        QTest::newRow("bootstrap.sh") << "bootstrap.sh" << QByteArray("echo new");
+    }
+    void foreignFileIsReplacedOnlyWhenAgreed()
+    {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, expected);
+        const QByteArray foreign("# written by hand\n");
+        EditorWorld world;
+        // The first turn queues no answer and learns the buttons from the alert. Each later turn
+        // chooses one of them, in a folder of its own.
+        QStringList answers{QString()};
+        int replaced = 0;
+        int kept = 0;
+        for (int turn = 0; turn < answers.size(); ++turn) {
+            const QString path = world.copyFixture(QStringLiteral("version2.vesk"),
+                                                   QStringLiteral("m%1/db.vesk").arg(turn));
+            const QDir folder = QFileInfo(path).dir();
+            QVERIFY(writeFile(folder.filePath(target), foreign));
+            VeskDocument* document = world.controller().openDocument(path);
+            document->vcBoot()->setCode(QStringLiteral("echo new\n"));
+            QSignalSpy moves(control<QProgressBar>(document, QStringLiteral("piFlush")),
+                             &QProgressBar::valueChanged);
+            if (turn > 0)
+                world.alerts.answer(answers.at(turn));
+
+            // The answer arrives from the event loop, so the result is taken from the callback.
+            std::optional<bool> exported;
+            document->exportVagrantfile([&exported](bool written) { exported = written; });
+            QTRY_VERIFY(exported.has_value());
+
+            QCOMPARE(world.alerts.count(), turn + 1);
+            QVERIFY2(world.alerts.problem.isEmpty(), qPrintable(world.alerts.problem));
+            if (turn == 0)
+                answers += world.alerts.last().buttons;
+            const QStringList holding = filesHolding(folder, foreign);
+            if (*exported) {
+                ++replaced;
+                QVERIFY(readFile(folder.filePath(target)).contains(expected));
+                // The old file is kept beside the new one, under another name.
+                QCOMPARE(int(holding.size()), 1);
+                QVERIFY(holding.first() != target);
+            } else {
+                ++kept;
+                QCOMPARE(holding, QStringList{target});
+            }
+            // Progress is shown only for an export that happened.
+            QTRY_COMPARE(moves.isEmpty(), !*exported);
+        }
+        // The question offers a way to agree and a way to refuse.
+        QVERIFY(replaced > 0);
+        QVERIFY(kept > 0);
     }
 };
 
